The HUD frame benchmark times only one situation: a tool belt that keeps turning, with a single short TNT fuse beside the level's own countdowns. That shows neither what the HUD costs when the belt is left alone and no fuse flashes, nor how the cost grows when many fuses burn. Measure both as well, built against naive with the same equality check first, and give the crowded case a frames-per-second figure on GL too. Results should state how many countdowns, sprites and texts were on the HUD. Skip a run whose fuses cannot be set up. Existing benchmark names and their situation must stay.

The host puts exactly one TNT fuse into the column and starts it at 5 seconds. Its `Advance` turns the belt whenever `m_frame % kFramesPerSelection` is 0, which with `kFramesPerSelection` at 16 and `kDt` at 1/64 means every quarter second. Every number the benchmark prints therefore describes one situation, a belt that is constantly being given a new selection.

That situation is useful but not typical. A player turns the belt now and then, and for most of a level the row of icons probably sits still while only the countdown texts change. If the built HUD gains most from keeping its sprites when nothing moves, the present figures hide that gain, and if it wastes work on a still belt, they hide that as well.

The fuse adds to the bias. A timer's icon flashes in its last three seconds, and the fuse goes back to 5 seconds each time it expires. Out of about 320 frames per cycle, roughly 192 therefore fall in the flashing part. No stretch of the run is quiet for long, even if the belt were to stop.

The opposite end is missing too. With one fuse, nothing says how the frame cost scales with the column, although each countdown brings a sprite and a text of its own. A level with several TNTs burning at once is where a per-component cost would show first.

I want the situation to be data that the host takes, rather than three copies of the host. A small `Scene` struct holds the four things that differ: whether the belt turns, how many fuses burn, what time a fuse starts from, and how many frames run before the equality check. The turning scene keeps today's values, which are one fuse, 5 seconds and 4 frames, so the existing benchmarks go on measuring the same state.

The alternative is `->Arg` on the existing registrations, which the benchmark library supports directly. I decide against it because an argument becomes part of the reported name, so `HudFrameBuilt` would stop matching results that somebody already compares by name. Separate functions with readable names cost a few one-line wrappers and leave the old names alone.

For the quiet scene, simply not turning the belt is not enough. The first updates probably still ease the icons toward the initial selection, so 128 frames, or two seconds, run before the comparison and the timing. I infer that two seconds suffice for the easing; if it ever becomes slower, `settleFrames` is the value to raise.

The quiet fuse starts at 60 seconds. After 128 settling frames and 2000 timed ones, 2128 / 64 = 33.25 seconds have passed and 26.75 remain, far above the three seconds in which it would flash. With the present 5-second start, the same fuse would reach its last three seconds right after the 128 settling frames, and the scene would not be quiet at all.

For the crowded scene I use six fuses, which together with the time limit and the pen's countdown make eight. If all six started at 5 seconds, they would redraw their texts in the same frame once per second, and that would be an artificial spike. So I start each one ten frames earlier than the one before, at 5, 4.84375, 4.6875 and so on down to 4.21875 seconds. Their offsets within a second are then 0, 10, 20, 30, 40 and 50 frames, all different, and since each fuse refills to the same value when it expires, the spacing persists.

The lowest of those starts also matters for the equality check. After 4 frames the sixth fuse stands at 4.15625 seconds, so the crowded comparison is made before any fuse flashes, just as the single-fuse comparison is today. At frame 0 both easing scenes call `SelectNext`, and at frame 16 both call `SelectPrevious`, exactly as now. The quiet scene makes neither call.

Ownership needs care because there are now several timers. The HUD draws the column's icons but does not own them, so every fuse must leave the column before its timer is deleted and before `TearDown` releases the level. The destructor therefore removes each display first and clears the vector afterwards, which is the order it already follows for one fuse.

There is also a weak spot in the set-up. If `Initialise` fails for the fuse today, the timer object stays in `m_fuse` without being started or added, and the benchmark carries on with fewer countdowns than it claims. In the crowded scene that would quietly turn the result into a different measurement. `HasScene` requires the number of fuses that were really made to equal the number asked for, and a run that falls short is skipped with a message.

A time per frame means little without knowing what was drawn, so each result also carries the number of countdowns, sprites and texts. I read them from the HUD itself, from `GetTimerIcons` and from the children by type, instead of printing the values from the scene. That way a countdown that fails to reach the column shows up in the output. The counting happens after the timed loop and does not affect the time or `device_calls`.

The comparison of the two passes remains the real test here, and it must hold separately in each recorded scene before that scene is timed. For GL I add only the crowded scene, since the question there is how many frames per second the HUD allows, and the fullest column is the case that limits it. Its loop is the same as for the existing GL benchmark, which now only passes its scene along.

@@ -1,11 +1,13 @@
-// One HUD frame (update, then the 2D pass) over a level of fence 1, gate 2 and ten white sheep
-// with three countdowns in the column, while the tool belt eases between two selections, on the
-// recording device: the HUD as built, beside a naive HUD that builds every sprite again each frame
-// (brush, material, path and shape), measures and places every text again and sends everything
-// past the driver's state caches. Before timing, one frame of each from the same state is checked
-// to send the same immediate-mode batches (vertices, matrices, flags) and the same draws. The
-// device calls of a frame are counted. Last, the HUD's frames per second on the GL back end over
-// SDL's offscreen driver.
+// One HUD frame (update, then the 2D pass) over a level of fence 1, gate 2 and ten white sheep, on
+// the recording device, in three scenes: the tool belt easing between two selections with three
+// countdowns in the column, the belt left alone with three countdowns that do not flash, and the
+// belt easing with eight countdowns. Each scene runs the HUD as built, beside a naive HUD that
+// builds every sprite again each frame (brush, material, path and shape), measures and places
+// every text again and sends everything past the driver's state caches. Before timing, one frame
+// of each from the same state is checked to send the same immediate-mode batches (vertices,
+// matrices, flags) and the same draws. The device calls of a frame are counted, and the
+// countdowns, sprites and texts on the HUD are reported beside them. Last, the HUD's frames per
+// second with three and with eight countdowns on the GL back end over SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <plat/D3d9Test.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CWoolrun.h"
@@ -37,7 +40,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;
-constexpr int kFramesPerSelection = 16;  // the belt turns the other way every quarter second
+constexpr int kFramesPerSelection = 16;  // a turning belt goes the other way every quarter second
+// Each fuse starts ten frames behind the one before, so no two redraw their text in one frame.
+constexpr float kFuseStagger = 10.0f * kDt;
+
+// What the HUD shows while it is measured.
+struct Scene {
+    bool   turning;       // the belt is given a new selection now and then; otherwise left alone
+    size_t fuses;         // countdowns beside the time limit and the pen's
+    float  fuseSeconds;   // what the first fuse starts from, and every fuse once it runs out
+    int    settleFrames;  // frames run before the built and the naive pass are compared
+};
+
+// The belt always easing, and one fuse that flashes for most of its time.
+constexpr Scene kTurningScene = {true, 1, 5.0f, 4};
+
+// The HUD most of a level shows: the belt settled on its selection, and a fuse long enough never
+// to reach its flashing seconds during the run, so only the countdown texts change.
+constexpr Scene kQuietScene = {false, 1, 60.0f, 128};
+
+// The turning scene with six fuses burning at once.
+constexpr Scene kCrowdedScene = {true, 6, 5.0f, 4};
 
 const char kLevel[] =
     "time: 2:00\n"
@@ -51,30 +74,33 @@
     "pen: col=1 row=1 white=10 time=1:00\n";
 
 // A level host outside GoogleTest: the simulation harness's set-up and load, on the recording
-// device or on GL.
+// device or on GL, with the scene's fuses in the HUD's column.
 class Host : public testsupport::SimulationTest {
 public:
-    explicit Host(bool gl) : m_bGl(gl) {
+    Host(const Scene& scene, bool gl) : m_bGl(gl), m_scene(scene) {
         if (gl) {
             m_window = d3d9test::OpenGlWindow(1024, 768);
         }
         SetUp();
         if (Ready() && LoadScenario(kLevel, "hud.wnl")) {
-            // A third countdown beside the time limit and the pen's, as a TNT fuse adds one.
-            m_fuse.reset(new CTimer());
-            if (m_fuse->Initialise(kTimerIconTNT)) {
-                m_fuse->SetTime(5.0f);
-                m_fuse->Start();
-                Level()->GetHUD()->AddTimerIcon(m_fuse->GetDisplay());
+            // More countdowns beside the time limit and the pen's, as TNT fuses add them.
+            for (size_t i = 0; i < m_scene.fuses; ++i) {
+                std::unique_ptr<CTimer> fuse(new CTimer());
+                if (!fuse->Initialise(kTimerIconTNT)) break;  // HasScene tells
+                fuse->SetTime(m_scene.fuseSeconds - kFuseStagger * static_cast<float>(i));
+                fuse->Start();
+                Level()->GetHUD()->AddTimerIcon(fuse->GetDisplay());
+                m_fuses.push_back(std::move(fuse));
             }
             Level()->GetTimer()->Start();
         }
     }
     ~Host() override {
-        if (m_pApplication != nullptr && Level() != nullptr && Level()->GetHUD() != nullptr && m_fuse != nullptr) {
-            Level()->GetHUD()->RemoveTimerIcon(m_fuse->GetDisplay());
-        }
-        m_fuse.reset();
+        // Every fuse out of the column before any is deleted: the HUD does not own them.
+        if (m_pApplication != nullptr && Hud() != nullptr) {
+            for (const std::unique_ptr<CTimer>& fuse : m_fuses) Hud()->RemoveTimerIcon(fuse->GetDisplay());
+        }
+        m_fuses.clear();
         TearDown();
         if (m_bGl) {
             d3d9test::CloseGlWindow();
@@ -84,17 +110,22 @@
 
     bool Ready() const { return m_pApplication != nullptr && !HasFailure(); }
     CHUD* Hud() const { return Level() != nullptr ? Level()->GetHUD() : nullptr; }
-
-    // The state a frame starts from: the countdowns run, the belt turns now and then.
+    const Scene& GetScene() const { return m_scene; }
+    // The level is loaded and every fuse the scene asks for was made.
+    bool HasScene() const { return Ready() && Hud() != nullptr && m_fuses.size() == m_scene.fuses; }
+
+    // The state a frame starts from: the countdowns run, a turning belt turns now and then.
     void Advance() {
-        CAbilityToolBelt* belt = Hud()->GetToolBelt();
-        if (m_frame % kFramesPerSelection == 0) {
+        if (m_scene.turning && m_frame % kFramesPerSelection == 0) {
+            CAbilityToolBelt* belt = Hud()->GetToolBelt();
             (m_frame / kFramesPerSelection) % 2 == 0 ? belt->SelectNext() : belt->SelectPrevious();
         }
         ++m_frame;
         Level()->GetTimer()->Update(kDt);
-        m_fuse->Update(kDt);
-        if (m_fuse->IsExpired()) m_fuse->SetTime(5.0f);
+        for (const std::unique_ptr<CTimer>& fuse : m_fuses) {
+            fuse->Update(kDt);
+            if (fuse->IsExpired()) fuse->SetTime(m_scene.fuseSeconds);
+        }
     }
 
     template <class Draw>
@@ -104,7 +135,8 @@
 
 private:
     bool m_bGl;
-    std::unique_ptr<CTimer> m_fuse;
+    Scene m_scene;
+    std::vector<std::unique_ptr<CTimer>> m_fuses;  // the HUD draws their displays
     int m_frame = 0;
 };
 
@@ -164,8 +196,8 @@
     host.Pass([&naive] { naive.Render(); });
 }
 
-// One frame of each from the same state sends the same batches; the device calls of a frame of
-// each, after a few frames to settle.
+// Whether one frame of each from the same state sends the same batches, after the frames the
+// scene takes to settle.
 struct Check {
     bool same = false;
     std::string why;
@@ -174,17 +206,33 @@
 Check CheckEqual(Host& host, NaiveHud& naive) {
     Check check;
     CHUD* hud = host.Hud();
-    for (int i = 0; i < 4; ++i) HudFrame(host);
+    for (int i = 0; i < host.GetScene().settleFrames; ++i) HudFrame(host);
     naive.Update(0.0f);  // the texts of the state just reached; nothing eases at dt 0
     check.same = test::SamePasses([&host, hud] { host.Pass([hud] { hud->Render(); }); },
                                   [&host, &naive] { host.Pass([&naive] { naive.Render(); }); }, &check.why);
     return check;
 }
 
-void Run(benchmark::State& state, bool naiveRun) {
-    Host host(false);
-    if (!host.Ready() || host.Hud() == nullptr) {
-        state.SkipWithError("the level did not load");
+// What was on the HUD, read from the HUD itself: the times of two scenes compare only by it.
+void CountScene(benchmark::State& state, const Host& host) {
+    size_t sprites = 0;
+    size_t texts = 0;
+    for (const CGUIComponent* child : host.Hud()->GetChildren()) {
+        if (dynamic_cast<const CGUISprite*>(child) != nullptr) {
+            ++sprites;
+        } else if (dynamic_cast<const CGUIFont*>(child) != nullptr) {
+            ++texts;
+        }
+    }
+    state.counters["countdowns"] = benchmark::Counter(static_cast<double>(host.Hud()->GetTimerIcons().size()));
+    state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites));
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(texts));
+}
+
+void Run(benchmark::State& state, const Scene& scene, bool naiveRun) {
+    Host host(scene, false);
+    if (!host.HasScene()) {
+        state.SkipWithError("the level did not load, or a fuse could not be made");
         return;
     }
     NaiveHud naive(host.Hud());
@@ -201,16 +249,21 @@
     }
     state.counters["device_calls"] =
         benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
-}
-
-void HudFrameBuilt(benchmark::State& state) { Run(state, false); }
-void HudFrameNaive(benchmark::State& state) { Run(state, true); }
+    CountScene(state, host);
+}
+
+void HudFrameBuilt(benchmark::State& state) { Run(state, kTurningScene, false); }
+void HudFrameNaive(benchmark::State& state) { Run(state, kTurningScene, true); }
+void HudQuietBuilt(benchmark::State& state) { Run(state, kQuietScene, false); }
+void HudQuietNaive(benchmark::State& state) { Run(state, kQuietScene, true); }
+void HudCrowdedBuilt(benchmark::State& state) { Run(state, kCrowdedScene, false); }
+void HudCrowdedNaive(benchmark::State& state) { Run(state, kCrowdedScene, true); }
 
 // The whole application frame on GL with the HUD current: the frames per second it allows.
-void HudFrameGl(benchmark::State& state) {
-    Host host(true);
-    if (!host.Ready() || host.Hud() == nullptr) {
-        state.SkipWithError("no GL context, or the level did not load");
+void RunGl(benchmark::State& state, const Scene& scene) {
+    Host host(scene, true);
+    if (!host.HasScene()) {
+        state.SkipWithError("no GL context, the level did not load, or a fuse could not be made");
         return;
     }
     CWoolrun* application = CWoolrun::GetInstance();
@@ -222,10 +275,19 @@
         application->Render();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    CountScene(state, host);
+}
+
+void HudFrameGl(benchmark::State& state) { RunGl(state, kTurningScene); }
+void HudCrowdedGl(benchmark::State& state) { RunGl(state, kCrowdedScene); }
 
 BENCHMARK(HudFrameBuilt)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
 BENCHMARK(HudFrameNaive)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
+BENCHMARK(HudQuietBuilt)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
+BENCHMARK(HudQuietNaive)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
+BENCHMARK(HudCrowdedBuilt)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
+BENCHMARK(HudCrowdedNaive)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(2000));
 BENCHMARK(HudFrameGl)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(100))->UseRealTime();
+BENCHMARK(HudCrowdedGl)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(100))->UseRealTime();
 
 }  // namespace
